The users-file test for the server binary checks only that the clerk's query gets 200, which a server asking nobody for credentials would also answer. Have it also expect 401 for a query without credentials and for the clerk with a wrong password.

The test sets the clerk's credentials on the client before its first request, asks for the counts of vendor 12 and expects 200. That is the only thing it learns about the users file over HTTP. If the binary read the file but never passed its users on to the HTTP server, the Authorization header would be ignored and the reply would still be 200. The test would then pass without showing that the line from --hash-password matches anything.

The 200 only has meaning beside refusals from the same running server, so I put them just before the accepted request, on the same client and with the same target. Only the credentials differ between the three requests, which rules out a bad path or a different server as the reason for a 401. The in-process HttpServer promises 401 to any query without credentials of a listed user. What is worth pinning here is that the built binary puts this into effect.

Two refusals are enough. With no credentials, a server that ignores its users answers 200 and now fails the test, while the present lines accept it. With user clerk and kPassword short of its last byte, a comparison that looks only at the beginning of the password would also answer 200. The present lines never send such a password; the new ones expect 401. The full kPassword must still give 200 afterwards, so a server that refuses everybody fails as well.

The order matters because the client keeps its credentials: the anonymous request has to come before any set_basic_auth call, and the later call with the full password replaces the shortened one. Each reply needs its own ASSERT_TRUE before its status is read, since a failed connection leaves no response to look at. The comment at the top of the file sums up what is checked, so it should mention the refusals too.

@@ -3,7 +3,8 @@
  * port it picked, answers a count query and exits 0 on SIGTERM or SIGINT. Arguments it cannot use
  * end it with code 2 and one line of error, and a database or users file it cannot open ends it
  * with code 1. --hash-password turns a password read on standard input into a users-file line that
- * the server then accepts, while a line in the older form only earns a warning naming its user.
+ * the server then accepts, while a query without credentials or with a wrong password gets 401. A
+ * line in the older form only earns a warning naming its user.
  */
 #include "server_page_fixture.h"
 #include "server_process.h"
@@ -105,6 +106,19 @@
     EXPECT_NE(warning.find(": old\n"), std::string::npos) << warning;
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10);
+    // The refusals come first: a server that ignored its users would answer 200 to the clerk as
+    // well.
+    auto anonymous = client.Get("/VendorCenter.asp?count=1&VendorID=12");
+    ASSERT_TRUE(anonymous);
+    EXPECT_EQ(anonymous->status, 401);
+    // Only the last letter is missing, so matching the beginning of the password is not enough.
+    const std::string shortened = kPassword.substr(0, kPassword.size() - 1);
+    client.set_basic_auth("clerk", shortened.c_str());
+    auto mistyped = client.Get("/VendorCenter.asp?count=1&VendorID=12");
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->status, 401);
+
+    // The whole password, as it was given to --hash-password, is accepted.
     client.set_basic_auth("clerk", kPassword.c_str());
     auto counts = client.Get("/VendorCenter.asp?count=1&VendorID=12");
     ASSERT_TRUE(counts);
